When a new lookup tree arrives while the voter-list area chooser has chips chosen, the tree is replaced but the chosen records, wards and centres still come from the previous tree. A worker can go on with an area that was renamed, changed or dropped. Chosen chips should carry over to the new tree, wards and centres included, with one rebuild and no scrolling. If a chosen place is gone, the chooser should keep the choices above it, clear the rest, and tell the worker while the screen is displayed. Chips tapped during the download count too.

applyTree is where a lookup tree that has been read becomes the one in use. Today it assigns m_lookupData, resets the loading flags, sets the progress to 1, drops the waiting retry and emits changed(). It does not touch the selections.

That matters because the selections are not references into the tree. The state holds the chosen constituency, upazila, city, union and ward as optional records by value, together with their sublists, and m_wards and m_centers are vectors of their own. Once m_lookupData is replaced, those copies still describe the previous tree. The division and district are held only as names, so after a reload one chooser can mix new top rows with old lower ones.

This happens in ordinary use. A forced load leaves the chooser on screen by design, and the reload that runs when the service answers again passes !m_lookupData.empty() as its override, so it too runs behind a chooser in use. The refresh action on the screen calls loadLookUpData with true as its second argument. In each case a worker may be several rows deep when the new tree lands.

Take a constituency with id 7 named "A", chosen before a refresh, and a downloaded tree in which id 7 is named "B" and has a different list of upazilas. With the present lines, m_lookupData holds "B" after applyTree, while the selected constituency remains the old record "A" with the old upazilas. Nothing in applyTree reconciles the two, and the changed() it emits makes the screen redraw that mixture.

The simplest remedy would be to call resetSelections() whenever a tree arrives. That would be consistent, but it punishes the worker for a reload they may not have asked for: the automatic one would throw away up to eight rows of choices, usually when the area is exactly the same as before. I want the choices to survive whenever the new tree still has them.

Another way is to patch each member by hand: look up the constituency by id, then the upazila inside it, then the city or union according to the type, and finally recompute the wards and centres. That duplicates the rules choose() already applies, including what each row clears and what follows from it. The type "ইউনিয়ন" makes this especially awkward, because the upazila's unions are then held as cities with only an id and a name.

So I replay the choices instead. Before the old tree goes, visibleChoices takes the id and nameBn of each visible, selected row from chipRows(). After the new tree is in place, the selections are reset, and chooseAgain looks for each choice among the current items of its row and passes the found item to choose(). The result should therefore be the state a worker gets by tapping the same chips in the new tree, with wards and centres computed by the same code.

Matching goes by id when both sides have one, and by nameBn otherwise. The fallback is needed because a chip item is only promised to have a nameBn; the type row in particular is a plain label, and the division and district selections are names. I keep only those two fields of each choice, since an item probably carries its whole subtree and there is no reason to hold the old one longer.

For the example, the choice holds id 7 and name "A". The new constituency item has id 7, so it matches despite the new name, and choose() stores the record named "B" with its new upazilas. If upazila 31 was chosen beneath it and the new tree no longer has that upazila, findAgain returns nullptr for the upazila row and chooseAgain stops with false. The division, district and constituency stay chosen, and everything from the upazila down stays cleared by the reset.

Stopping at the first missing place is deliberate. A lower choice only means something inside the one above it, so continuing could match a ward or union by coincidence under another parent. Hidden rows are left out of the snapshot for a similar reason: a selection there is probably the follow-up of a visible one, and choose() sets it again if it still applies.

Each choose() call notifies, and all rows but the ward row also ask the list to scroll to its end. During a replay, that would mean several rebuilds of half-restored states and a chooser that jumps while someone is reading it. A QSignalBlocker around the reset and the replay suppresses those signals, and it goes out of scope before the existing changed() is emitted, so the screen sees one rebuild with the final state. The block is skipped when nothing is chosen, so a first load has nothing to restore.

The snapshot is taken inside applyTree and not when the load starts. The chooser stays usable during a forced download, so a chip tapped halfway through must count as well, and a snapshot from the start would bring back an older choice. It also means every caller of applyTree gets the same treatment, including the stored tree shown after a failed download.

If a choice is lost, the chooser falls back to a higher row by itself, which looks like a fault unless someone explains it. I therefore raise an info snack bar after changed(), under the same check of m_context and isDisplayed that readTree uses for its alert. A modal alert would be too much, since the worker only has to pick again. The cost of the replay is one chipRows() call per choice plus the snapshot; that copies items, but only once per arriving tree, so I accept it.

Tests should pin a refresh with an identical tree leaving selections, wards and centres equal, with a single changed() after the download ends and no scrollToBottomRequested. They should also cover a renamed constituency with the same id, a centre added to the chosen ward, a removed upazila that keeps the three rows above and raises the bar only on a displayed screen, and a chip chosen while the download is still running. A union reached through the type "ইউনিয়ন" deserves its own case, because its route through the rows differs from a city's.

@@ -1,5 +1,6 @@
 // The area chooser's loads (see the class comment): the download or the stored tree, a
-// failure shown as offline, and the one reload that waits for the service to answer.
+// failure shown as offline, the chosen chips carried over to the tree that arrives, and
+// the one reload that waits for the service to answer.
 #include "provider/voter_list_parent_state.h"
 
 #include "api/service_watch.h"
@@ -12,6 +13,9 @@
 #include "service/navigation.h"
 #include "service/print.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 using nlohmann::json;
 
 void VoterListParentState::checkExistingLookUpDataAndLoad(bool online)
@@ -28,12 +32,84 @@
 
 namespace {
 
+using ChipRow = VoterListParentState::ChipRow;
+
+// Raised when the tree that arrives no longer holds a place that was chosen.
+const QString choiceGoneText =
+    QStringLiteral("নির্বাচিত এলাকাটি নতুন তালিকায় নেই। আবার নির্বাচন করুন।");
+
 // Nothing kept under the key: no value at all, or an empty list.
 bool isEmptyTree(const json &stored)
 {
     return stored.is_null() || (stored.is_array() && stored.empty());
 }
 
+// A chosen chip, as far as it can be found again in another tree.
+struct Choice {
+    VoterListParentState::Row row;
+    json id;   // null when the chip's item has none
+    json name; // its "nameBn"
+};
+
+// The value under `key`; null when the item has none.
+json fieldOf(const json &item, const char *key)
+{
+    const auto it = item.find(key);
+    if (it == item.end())
+        return json();
+    return *it;
+}
+
+// The chosen chips, top to bottom. A hidden row is left out: what it holds follows from
+// the rows above it, and choosing those sets it again.
+std::vector<Choice> visibleChoices(const std::vector<ChipRow> &rows)
+{
+    std::vector<Choice> choices;
+    for (const ChipRow &row : rows) {
+        if (row.visible && row.selected)
+            choices.push_back(Choice{row.row, fieldOf(*row.selected, "id"), fieldOf(*row.selected, "nameBn")});
+    }
+    return choices;
+}
+
+// By id, so that a renamed place is still the same; by name where a side has no id.
+bool isChosen(const json &item, const Choice &choice)
+{
+    const json id = fieldOf(item, "id");
+    if (!id.is_null() && !choice.id.is_null())
+        return id == choice.id;
+    return fieldOf(item, "nameBn") == choice.name;
+}
+
+// The item of `rows` that stands for the choice, or null when the place is gone.
+const json *findAgain(const std::vector<ChipRow> &rows, const Choice &choice)
+{
+    for (const ChipRow &row : rows) {
+        if (row.row != choice.row || !row.visible)
+            continue;
+        const auto it = std::find_if(row.items.begin(), row.items.end(),
+                                     [&choice](const json &item) { return isChosen(item, choice); });
+        if (it != row.items.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Chooses the same places in the tree now held, as taps would. Stops at the first one that
+// is gone (false): a choice below it has no meaning under another parent.
+bool chooseAgain(VoterListParentState &state, const std::vector<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        // Read anew each time: the items of a row depend on the choice above it.
+        const std::vector<ChipRow> rows = state.chipRows();
+        const json *item = findAgain(rows, choice);
+        if (!item)
+            return false;
+        state.choose(choice.row, *item);
+    }
+    return true;
+}
+
 } // namespace
 
 bool VoterListParentState::needsDownload(bool storedEmpty, bool overrideLocalData, bool online)
@@ -45,7 +121,8 @@
 {
     const int generation = ++m_generation;
     m_progress = 0;
-    // A forced load keeps the chooser on screen; with no tree on screen (a failed first
+    // A forced load keeps the chooser on screen, and chips may be tapped while it runs
+    // (applyTree carries them over); with no tree on screen (a failed first
     // load) there is nothing to keep, and the tab shows the load instead of the failure.
     if (!overrideLocalData || m_loadFailed)
         m_isLoading = true;
@@ -142,12 +219,28 @@
 
 void VoterListParentState::applyTree(std::vector<Lookup> tree)
 {
+    // Taken now and not when the load started: a chip tapped during the download counts.
+    const std::vector<Choice> choices = visibleChoices(chipRows());
+    bool allFound = true;
     m_lookupData = std::move(tree);
+    if (!choices.empty()) {
+        // The chosen records are copies out of the tree before; they are taken again from
+        // this one. Silently: the screen rebuilds once, below, and does not scroll.
+        const QSignalBlocker quiet(this);
+        resetSelections();
+        allFound = chooseAgain(*this, choices);
+    }
     m_isLoading = false;
     m_loadFailed = false;
     m_progress = 1;
     ServiceWatch::cancelRetry(this);
     Q_EMIT changed();
+    if (!allFound) {
+        // The chooser has gone back to a higher row by itself: say why.
+        Print::debug(QStringLiteral("A chosen place is not in the new lookup tree; the choices from it down are cleared"));
+        if (m_context && isDisplayed(m_context.data()))
+            SnackBarMessage::info(m_context.data(), choiceGoneText);
+    }
 }
 
 void VoterListParentState::afterFailedLoad(quint64 failedAt)
@@ -168,7 +261,8 @@
             Q_EMIT changed();
         }
     }
-    // Otherwise a forced load failed with the chooser on screen: it stays as it is.
+    // Otherwise a forced load failed with the chooser on screen: it stays as it is, with
+    // the tree and the choices it has.
     // Either way what the service holds is still to come (after the stored tree was taken,
     // which drops a waiting reload).
     retryWhenServiceBack(failedAt);
@@ -182,7 +276,8 @@
         [this] {
             const bool online = m_online ? m_online() : ProviderSplash::internetAvailable();
             Print::throttled(QStringLiteral("The service answers again: the lookup tree loads again"));
-            // With a tree on screen the chooser stays while the new one comes.
+            // With a tree on screen the chooser stays while the new one comes, and what is
+            // chosen by then is chosen again in the new one.
             loadLookUpData(online, !m_lookupData.empty());
         },
         failedAt);
